missingRecords() loses count when a lone extra field record sits between two records that are a whole number of usual distances apart. In 10, 20, 35, 40, 50, 60 record 30 is absent, yet nothing is reported. In 10, 20, 30, 35, 60, 70, 80 it reports one missing record, 45, although 40 and 50 are the ones absent. Such an extra record should neither hide a gap nor shift the numbers reported as missing. People look for the named record in the field notes, so a wrong number misleads them. Numbering that restarts at a new offset should keep its present result.

missingRecords() takes the ascending record numbers, lets usualStep() pick the most frequent distance, and then judges each pair of neighbours by itself. It divides the distance of the pair by step, subtracts one, and treats a positive result as that many missing records. The first missing number is the lower neighbour plus step. This is right as long as both neighbours belong to the same regular numbering.

It goes wrong when one of the neighbours is an extra, for example an infill shot numbered 35 in a survey that counts in tens. The extra cuts a gap into two shorter distances, and the integer division drops the remainder of each. It also becomes the base for the next expected number, although nobody expects numbers to continue from it. The cause is therefore the choice of neighbours and not the arithmetic.

Take 10, 20, 35, 40, 50, 60. The distances are 10, 15, 5, 10, 10, so step is 10. At present 20 to 35 gives 15 / 10 - 1 = 0 and 35 to 40 gives 5 / 10 - 1 = -1, so count stays 0 and record 30 goes unnoticed. If 35 is passed over, 20 to 40 gives 20 / 10 - 1 = 1, and first is 30.

In 10, 20, 30, 35, 60, 70, 80 step is again 10. Now 35 to 60 gives 25 / 10 - 1 = 1 and first becomes 35 + 10 = 45, a number that does not fit the numbering at all. Without the extra, 30 to 60 gives a count of 2 and first is 40. This result seems the more harmful of the two, because it sends the reader after a record that was never planned.

I want to drop such extras before the gaps are measured, and leave the gap loop itself as it is. A number counts as an extra if its distance from the last kept number is not a multiple of step, while the number after it is a whole number of steps from that same kept number. The second condition matters: it shows that the old numbering goes on past the odd number. The test needs only the last kept number and one number of lookahead, so it stays a single pass over the records.

The obvious alternative is to find the most common remainder modulo step and compare every record with that one raster. That breaks when the numbering restarts at another offset. In 101, 111, 121, 205, 215, 225 it would call 211 and 221 missing, although the second run is complete. With the lookahead, 205 is kept because 215 is 94 away from 121, which is not a multiple of 10. The result remains 84 / 10 - 1 = 7 missing records with 131 as the first, as it is today.

The first number is always kept because there is nothing to compare it with, and so is the last because no later number confirms the old numbering. from and to still come from the full list. The division by step in the new check is safe, since missingRecords() returns early when step is 0, and the distances have to be taken in 64 bits as they are in the gap loop. I deliberately limit this to a lone extra: a longer run of odd numbers is hard to tell from a new numbering. One consequence is intended: in 10, 20, 31, 40, 50 record 30 is now reported, since 31 does not stand in for it.

Tests should pin count and first for the two sequences with 35, and the unchanged result for the restart at 205. They should also cover 10, 20, 30, 35, 40, 50, where the extra hides nothing and count must stay 0, and the plain 10, 20, 40, which must still lack 30. OvSegyDiagnosis.cpp reads the result of missingRecords(), and the structure it receives keeps its form, so the only difference there is in the values for sequences with such an extra.

@@ -3,7 +3,8 @@
  * half, so that sorted keys run by record and then by channel. Call add() for every trace, then
  * sort() once. duplicates(), missingChannels() and records() each compare neighbouring keys and
  * need that order, and missingRecords() works on the ascending record numbers that records()
- * returns.
+ * returns. There a lone number off the usual distance, such as 35 in 10, 20, 30, 35, 40, 50, is an
+ * extra: it neither fills a gap nor shifts the numbers that are expected after it.
  */
 #include "OvSeismic/segy/OvSegyTraceKeys.h"
 
@@ -27,6 +28,29 @@
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](auto a, auto b) { return a.second < b.second; });
     return most == counts.end() ? 0 : most->first;
+}
+
+/// The numbers without each lone extra that sits between two numbers whole steps apart. The step
+/// must not be 0.
+std::vector<qint32> withoutExtras(const std::vector<qint32>& numbers, qint64 step)
+{
+    const auto wholeSteps = [step](qint32 from, qint32 to) {
+        return (qint64(to) - from) % step == 0;
+    };
+    std::vector<qint32> kept;
+    kept.reserve(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The first and the last number always stay: nothing shows that the numbering goes on
+        // around them.
+        const bool inner = !kept.empty() && i + 1 < numbers.size();
+        // Only if the next number takes up the old numbering again is this one an extra. In 101,
+        // 111, 121, 205, 215, 225 the numbering restarts at 205, so 205 stays.
+        if (inner && !wholeSteps(kept.back(), numbers[i])
+            && wholeSteps(kept.back(), numbers[i + 1]))
+            continue;
+        kept.push_back(numbers[i]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -112,12 +136,15 @@
         return result;
     result.from = numbers.front();
     result.to = numbers.back();
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-        const qint64 missing = (qint64(numbers[i]) - numbers[i - 1]) / step - 1;
+    // An extra would cut a gap into two shorter ones: 10, 20, 35, 40, 50, 60 lacks 30, but neither
+    // 20 to 35 nor 35 to 40 spans two steps.
+    const std::vector<qint32> regular = withoutExtras(numbers, step);
+    for (std::size_t i = 1; i < regular.size(); ++i) {
+        const qint64 missing = (qint64(regular[i]) - regular[i - 1]) / step - 1;
         if (missing <= 0)
             continue;
         if (result.count == 0)
-            result.first = static_cast<qint32>(numbers[i - 1] + step);
+            result.first = static_cast<qint32>(regular[i - 1] + step);
         result.count += missing;
     }
     return result;
